The opening comment promises that the background stands in view, but no test checks it, so a misplaced or unevenly stacked background would pass unnoticed. Please cover it: the first piece should be active and in view vertically, with the three pieces one view height apart.

The opening comment lists what this suite covers and ends with the background standing in view. As far as I know no test looks at where the background's pieces are, so that promise rests only on the build not failing. The contract in EffectsBuilder.h is precise: BuildBackground makes three pieces stacked one view height apart, with the first one in view. A wrong offset would leave a gap or an overlap without any error being logged, so an error count alone would not catch it.

I take the Background from the engine with FindComponent and read its public bgs array. The fixture could store the reference that BuildBackground returns, but one test needs it, so a lookup there is enough. The expected spacing comes from Camera::Main, because a camera shows a world rectangle of height 2 × orthographicSize. Comparing against the background's own viewHeight would be weaker, since a wrong value there could agree with wrong positions.

The contract does not say whether the stack goes up or down, so the test should not decide that. I compare the absolute first step with the view height, then require the second step to equal the first, sign included. With an orthographicSize of 16.875, the view height is 33.75. Heights 0, 33.75 and 67.5 pass, and so does the same stack going down. Heights 0, 33.75 and 0 fail, because the second step is -33.75. Heights 0, 30 and 60 fail on the first step. At present neither bad layout would probably be noticed.

The first piece must also be active, and its position must lie less than orthographicSize from the camera's height. This covers the vertical placement only; I leave the horizontal one alone. A tolerance of 0.01 world units allows for float rounding. The pointers are asserted before use, so a missing piece gives a clear failure and not a crash. The opening comment should mention the spacing too, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The scenery and effects builders from the game's own assets/scenes/Effects.json, in a scene
 // of the test's own: every moment's effect shows and goes back to its pool, the birds and
-// clouds drift in view, the cat changes moods, and the background stands in view.
+// clouds drift in view, the cat changes moods, and the background stands in view, its pieces
+// stacked one view height apart.
 #include <gtest/gtest.h>
 
 #include "camera/CameraInfo.h"
@@ -141,6 +142,23 @@
     }
     EXPECT_TRUE(slept);
     EXPECT_TRUE(wokeAgain);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(EffectsBuilderTest, TheBackgroundStandsInViewWithItsPiecesOneViewHeightApart) {
+    const auto* background = engine->FindComponent<Background>();
+    const Camera* camera = Camera::Main(*engine);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(camera, nullptr);
+    for (const Transform* piece : background->bgs) ASSERT_NE(piece, nullptr);
+    const float first = background->bgs[0]->Position().y;
+    const float second = background->bgs[1]->Position().y;
+    const float third = background->bgs[2]->Position().y;
+    EXPECT_TRUE(background->bgs[0]->GetGameObject().ActiveInHierarchy());
+    EXPECT_LT(std::fabs(first - camera->GetTransform().Position().y), camera->orthographicSize);
+    // The stack may go up or down, but both steps must go the same way.
+    EXPECT_NEAR(std::fabs(second - first), 2 * camera->orthographicSize, 0.01f);
+    EXPECT_NEAR(third - second, second - first, 0.01f);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
